Several of the late-event tests for the complete machine test can pass without proving what they claim. The re-test checks accept a run that fails once more before it restarts. Some tests discard the failure or the late verdict they depend on without looking at it, so they stay green if it never appears. A missing key listener or a missing log line kills the test program instead of failing one test. Make these cases fail cleanly, and also check that late net, USB and key events leave a failed run failed and in the expected phase.

Most of these tests are about events that arrive after the operator has already failed a phase. The weak point is that several of them establish a precondition, throw away what was recorded, and then check something that would also be true without the precondition. Such a test is green for the wrong reason, and that is a defect in the test's own logic.

The clearest case is fromThereTheLeftButtonTestsAgain. It fails the net phase, sends a net report with both ports up, calls page.take() without looking at the result, presses left and looks for the title of the re-test. But the fail screen itself already offers [FCReTest] on the left button. If the late report were ignored entirely, the left press would probably start a re-test from the fail screen, and the test would still pass although no late verdict ever stood there.

The second problem is the check after that press. The comment above the test says that the left button starts the re-test instead of failing the net test again, yet the check only asks whether the calls contain frame.setTitle([FCScreenLight] 10%). Suppose the recorded calls are frame.log(Test failed, 0, 2) followed by frame.setTitle([FCScreenLight] 10%). The present contains() returns true, so a second failure goes unnoticed. The same check closes the right-button test and the USB test, so all three share the blind spot.

I put the re-test condition into one predicate, startsReTest, which requires the title and also requires that the first entry of FailScreen, its log line, is absent. For the two calls above it returns false, and for a list with only the title it returns true. I choose the log line rather than [MachineMode] or the button texts because the log line stands for the failure itself, while a title or a button text could plausibly belong to another screen as well.

I consider comparing the complete list of screens after the re-test instead. That would be stricter, but it would pin every title and button call at the start of a run, which is not the subject here and would make these tests break for unrelated reasons. Presence of the title and absence of the failure is exactly what the comment promises.

For the missing late verdict I replace the blind page.take() with a comparison against FailScreen followed by the net verdict. If the report does nothing, screens() returns an empty list where ten calls are expected, and the test stops there with a useful message. Under the present lines the same situation passes that point silently. The expected value should be the one already used for the same steps elsewhere in these tests, and that is worth confirming when the tests run.

The USB test has the same gap one step earlier. It presses left in phase 6 and drops the calls, so nothing shows that the run has failed before the report arrives. I check that the dropped calls contain the failure's log line. I don't compare the whole fail screen at this point, because a left press can tell the failure more than once, as failure() + failure() in the key test shows, and the number of repetitions is not what this test is about.

leftOnThatVerdictFailsOnce also drains the recorded calls before it presses left. Without the verdict, the press in phase 5 would probably still fail the run once, so the name of the test would not be justified. Comparing the drained list with NetResult fixes that, since NetResult is defined as the one told line for a report with both ports up in this very situation. After the press I also check that the result is 2 and that the index is still 5, because the contract of currentPhaseIndex() says that a failed run keeps its phase.

The key tests have a different weakness: they can take the whole program down. Each calls the saved listener inside a std::thread. If no listener is registered, calling the empty std::function throws std::bad_function_call on that thread, nothing catches it, and std::terminate ends the process. The remaining tests then never report anything. The helper sendLateKey tests the listener first and returns false if it is empty, so QVERIFY fails just the one test. With a registered listener, key 10 or key 33 travels exactly as today, on its own thread that is joined before the next check.

RecordingKeyboard::press() already returns false when there is no listener, and I considered using it. However, it takes the listener that is registered at the moment of the call. The tests deliberately save the listener before the left press, because they model an event that is already on its way. Calling press() afterwards would test something else, so the helper takes the saved listener as a parameter.

The last key test also calls fixture.told().first(). When nothing is told after the right press, first() on an empty list asserts in a debug build and is undefined behaviour otherwise. value(0) returns an empty QString in that case, so QCOMPARE fails and prints it beside log Button function pass. When there is a line, both functions return the same one, so the check loses no strength.

In both key tests I check that the result is 2 before the late key is sent, not only at the end. That separates a failure caused by the left press from one that the late event might cause itself. I also check that the phase is still 3 after the event. For key 33 this matters because the verdict replaces the fail screen, and only the following right press may move the run on to phase 4.

The page tests show screens but can't read the state of the run directly, so I add two cases on MachineTestFixture. In the net case the run stays at phase 5 with result 2 after the report and through two right presses, and the third press leads to phase 6 with the result still 2. In the USB case the run stays at phase 6 with result 2, before and after a right press. These are the states behind the screens that the page tests compare, and a verdict that quietly cleared the failure would be caught here. repeat() from the shared support header keeps the two presses short.

Since the new cases check the phase and the result rather than recorded calls, the description at the top should mention this as well. Everything else stays local to these tests: the component, the fixtures and the recording services need no change. One expectation I take from a comment instead of from an existing check is that a re-test logs no failure, so that is the first thing to look at if one of the three re-test checks fails.

@@ -3,7 +3,8 @@
  * report that lands on the fail screen, a net report in a later run before its net test is
  * started, and key events still on their way after the left button has failed the key walk. Each
  * test drives a MachinePage or a MachineTestFixture to a phase, provokes the event, and compares
- * the recorded frame calls or told lines with screens built by the helpers below.
+ * the recorded frame calls or told lines with screens built by the helpers below, or checks the
+ * phase and the result in which the event leaves the run.
  */
 #include "calls.h"
 #include "machinepage.h"
@@ -37,6 +38,24 @@
     calls({"frame.log(Test failed, 0, 2)", "frame.setTitle([MachineMode])", "frame.setLeftBtnText([FCReTest])",
            "frame.setLeftBtnVisible(true)", "frame.setRighttBtnVisible(false)"});
 
+/// Returns true if @p made starts a re-test without failing the old run once more.
+bool startsReTest(const QStringList &made)
+{
+    // The first call of the fail screen is its log line, which stands for the failure itself.
+    return made.contains(QStringLiteral("frame.setTitle([FCScreenLight] 10%)")) && !made.contains(FailScreen.first());
+}
+
+/// Sends an event of the key @p halKey to @p listener on another thread and waits for it. The listener is one that
+/// was saved before the failure, as for an event on its way. Returns false if it is empty, because calling it on the
+/// thread would end the test program.
+bool sendLateKey(const LCD::FactoryMode::KeyListener &listener, unsigned halKey)
+{
+    if (!listener)
+        return false;
+    std::thread([&] { listener(halKey, 0, 0, {}, {}, {}); }).join();
+    return true;
+}
+
 // Builds the five calls of a verdict screen with both buttons visible; @p right replaces the right
 // button's text, as the first right press after a late net report shows another text there.
 QStringList verdictScreen(const char *title, const char *right = "frame.setRightBtnText([FCPass])")
@@ -81,7 +100,7 @@
                  calls({"frame.log(Net port pass, 0, 2)"}) + verdictScreen("frame.setTitle([USBA])"));
         // The run is still failed, so the left button starts a re-test.
         page.clickLeft();
-        QVERIFY(page.take().contains(QStringLiteral("frame.setTitle([FCScreenLight] 10%)")));
+        QVERIFY(startsReTest(page.take()));
     }
 
     // On the late verdict, the left button starts the re-test that the fail screen offered instead
@@ -91,9 +110,29 @@
         MachinePage page;
         failInNetPhase(page);
         page.operate.netReport({{0, true}, {1, true}});
-        page.take();
-        page.clickLeft();
-        QVERIFY(page.take().contains(QStringLiteral("frame.setTitle([FCScreenLight] 10%)")));
+        // The fail screen offers a re-test too, so make sure that the verdict has replaced it.
+        QCOMPARE(screens(page.take()), FailScreen + verdictScreen("frame.setTitle([FCNet])"));
+        page.clickLeft();
+        QVERIFY(startsReTest(page.take()));
+    }
+
+    // The state behind these screens: the run stays failed, and only the third right press leaves
+    // the net phase.
+    void aNetReportAfterTheFailureKeepsTheRunFailed()
+    {
+        MachineTestFixture fixture;
+        fixture.startAndPassTo(5);
+        fixture.right();
+        fixture.left();
+        fixture.netReport({{0, true}, {1, true}});
+        QCOMPARE(fixture.biz->result(), 2);
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 5);
+        repeat(2, [&] { fixture.right(); });
+        QCOMPARE(fixture.biz->result(), 2);
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 5);
+        fixture.right();
+        QCOMPARE(fixture.biz->result(), 2);
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 6);
     }
 
     // After a failure in phase 6, a USB report shows the USB verdict. The right button then
@@ -103,13 +142,29 @@
         MachinePage page;
         page.startAndPassTo(6);
         page.clickLeft();
-        page.take();
+        QVERIFY(page.take().contains(FailScreen.first()));
         page.operate.usbReport({{1}});
         QCOMPARE(screens(page.take()), verdictScreen("frame.setTitle([USBA])"));
         page.clickRight();
         QCOMPARE(page.take(), QStringList());
         page.clickLeft();
-        QVERIFY(page.take().contains(QStringLiteral("frame.setTitle([FCScreenLight] 10%)")));
+        QVERIFY(startsReTest(page.take()));
+    }
+
+    // The state behind these screens: neither the report nor the right button leads the failed run
+    // out of phase 6.
+    void aUsbReportAfterTheFailureKeepsTheRunFailed()
+    {
+        MachineTestFixture fixture;
+        fixture.startAndPassTo(6);
+        fixture.left();
+        QCOMPARE(fixture.biz->result(), 2);
+        fixture.usbReport({{1}});
+        QCOMPARE(fixture.biz->result(), 2);
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 6);
+        fixture.right();
+        QCOMPARE(fixture.biz->result(), 2);
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 6);
     }
 
     // Passing to 6 and then to 5 leaves a later run in phase 5 before its net test starts. The
@@ -136,11 +191,13 @@
         fixture.startAndPassTo(6);
         fixture.startAndPassTo(5);
         fixture.netReport({{0, true}, {1, true}});
-        fixture.take();
+        QCOMPARE(fixture.take(), QStringList{NetResult});
         fixture.left();
         // Left on that verdict yields the failure calls once, whereas a left press in phase 3
         // yields them twice.
         QCOMPARE(fixture.take(), failure());
+        QCOMPARE(fixture.biz->result(), 2);
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 5);
     }
 
     // A key event that reaches the listener on another thread after left has failed the key walk
@@ -152,8 +209,10 @@
         const auto listener = fixture.host.keyboard.listener();
         fixture.left();
         QCOMPARE(fixture.told(), failure() + failure());
-        std::thread([&] { listener(10, 0, 0, {}, {}, {}); }).join();
+        QCOMPARE(fixture.biz->result(), 2);
+        QVERIFY(sendLateKey(listener, 10));
         QCOMPARE(fixture.told(), calls({"phase noPassBlocked"}));
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 3);
         QCOMPARE(fixture.biz->result(), 2);
     }
 
@@ -168,12 +227,15 @@
         fixture.host.keyboard.press(27);
         const auto listener = fixture.host.keyboard.listener();
         fixture.left();
+        QCOMPARE(fixture.biz->result(), 2);
         fixture.take();
-        std::thread([&] { listener(33, 0, 0, {}, {}, {}); }).join();
+        QVERIFY(sendLateKey(listener, 33));
         QCOMPARE(fixture.told(),
                  QStringList{judgeScreenOf(QStringLiteral("[ButtonFunction]"), QStringLiteral("ButtonFunction"))});
-        fixture.right();
-        QCOMPARE(fixture.told().first(), QStringLiteral("log Button function pass"));
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 3);
+        fixture.right();
+        // value() returns an empty text if nothing was told, so that only this test fails.
+        QCOMPARE(fixture.told().value(0), QStringLiteral("log Button function pass"));
         QCOMPARE(fixture.biz->currentPhaseIndex(), 4);
         QCOMPARE(fixture.biz->result(), 2);
     }
